The fridge's visibility handler repeats door work the class already has: it ends running turns door by door, although StopDoors exists for that, and builds a second handle to each door. Remove this duplication so stopping has one definition, keeping how distinct doors turn unchanged.

When the food list's visibility changes, the handler sets _isOpen, computes one rotation for the doors and loops over _kitchenDoorObjects. Inside that loop it calls _tweens->Kill(door) just before RotateTo, so a turn in progress does not compete with the new one. It also builds a Handle named target from door, although door itself has just come from handle.Get(). Both steps repeat something that is already at hand: StopDoors is the class's own way to end the turns, and the loop variable is already a handle to the same object.

I call StopDoors once, after the rotation is computed and before the loop, and let the two callbacks capture handle. StopDoors should kill by the same door key and do nothing without a tween manager; that has to be checked, because the call now also runs when the doors jump straight to their angle. A separate helper that stops a single door would only add a second name for the same job. The capture must be by value: handle is a reference to an element of _kitchenDoorObjects, and a turn can outlast the current contents of that list. With the copy, a destroyed door still gives the identity rotation in the getter and no write in the setter.

Take two doors caught at -45 degrees while the list closes. At present the first is killed and sent to 0, then the second is killed and sent to 0. With the new order both are killed, then both are sent to 0. Killing does not move a door, so each still starts from -45 and takes the full _animationDuration.

The order matters only if one door is listed twice. Today the second pass kills the first pass's turn; afterwards both turns run, and both end at the same rotation. The room template passes two separate doors, top and bottom, so it is unaffected. A test should reverse a turn midway with two doors and check that both continue from their current angle and finish at 0, and that destroying one door during its turn leaves the other turning.

@@ -79,6 +79,9 @@
     _isOpen = visible;
     // With the default angle, opening aims at (0, -90, 0) and closing at (0, 0, 0).
     const glm::vec3 rotation(0.0f, visible ? _openFridgeDoorYRotation : 0.0f, 0.0f);
+    // A door caught midway is turned from where it stands: closed again at -45 degrees, it goes from
+    // there to 0 over the full duration.
+    StopDoors();
     for (const auto& handle : _kitchenDoorObjects) {
         engine::scene::GameObject* door = handle.Get();
         if (!door) {
@@ -88,16 +91,12 @@
             door->GetTransform().SetLocalEulerAngles(rotation);
             continue;
         }
-        // A door caught midway is turned from where it stands: closed again at -45 degrees, it
-        // goes from there to 0 over the full duration.
-        _tweens->Kill(door);
-        // The callbacks keep a handle, not the raw pointer, because a door may be destroyed during
+        // The callbacks copy the handle, not the raw pointer, because a door may be destroyed during
         // its turn; the getter then answers the identity rotation and the setter does nothing.
-        engine::scene::Handle<engine::scene::GameObject> target(door);
         _tweens->RotateTo(
-            [target] { return target ? target->GetTransform().GetLocalRotation() : glm::quat(1, 0, 0, 0); },
-            [target](glm::quat value) {
-                if (engine::scene::GameObject* object = target.Get()) {
+            [handle] { return handle ? handle->GetTransform().GetLocalRotation() : glm::quat(1, 0, 0, 0); },
+            [handle](glm::quat value) {
+                if (engine::scene::GameObject* object = handle.Get()) {
                     object->GetTransform().SetLocalRotation(value);
                 }
             },
